The score tests mostly prove what lands in the store, but say little about what the player gets back after a restart. Extend them so that a freshly loaded score is checked across process starts: after conversion from both older forms, after a save of a best score under the short key, after a damaged score, after a series of saved games, and after a best score taken from the leaderboard when the player is later signed out. The level integers should also be shown to survive a restart after each single push. A score lost between sessions is what players would notice first.

The fixture gives the tests `storedCurrent()` and `storedBest()`, which read the two enciphered values through `RNCryptorHelper` and bypass the `Score` object. That is a good check on what is written. It does not show that the next start of the game reads those values correctly, because the load has to choose among several stored forms before it reads anything. A player depends on the whole round trip, from save to file to load.

`env.restart()` reopens the store from its file, but the `Score` singleton survives that call. A test that wants the next process therefore has to do two things: restart the store and drop the singleton. The generation 1 test drops it by hand and needs a three-line comment to explain why. The generation 2 test ends at the stored 370 and 900 and never loads them a second time.

I want that pair of steps to have one name in the fixture. `nextProcess()` reopens the store, drops the `Score` and returns the newly loaded one. Returning the pointer matters, because the old pointer dangles once the singleton is reset. A test that writes `score = nextProcess()` cannot easily keep using the dead object.

One helper is not enough, however. The generation 1 test plants a 5 under `key_score_best` after its restart and does not flush it. If the store were reopened at that point, the 5 would probably vanish before the load, and the check would no longer prove that the old key loses. So I split off `reload()`, which only drops the `Score` and loads again from the store as it stands in memory, and I build `nextProcess()` on top of it.

`FreshProcess::resetSingletons()` is an alternative, but it makes every singleton anew and empties other state that the process keeps between screens. These tests need a new `Score` only, and the leaderboard case needs its registered host methods to stay in place. The narrower `Score::resetInstanceForTesting()`, which the generation 1 test already uses, is the safer tool.

The generation 1 case shows the difference in values. At present it plants 5 under the old best key, reloads, and checks only that the best is 850. The converted current score of 120 is never checked after that reload. With the new lines, a load from the file must give 850 and 120. Then 5 and 7 are planted under the two old keys, and a load from memory must again give 850 and 120. A loader that preferred the old key for the current score alone would return 7 and fail, where today it passes.

Generation 2 needs the same second load. After the conversion both format flags are set, so the loader has to let the newer flag win. If it looked at the first flag alone, it would treat enciphered text as Base64 over decimal text. Loading 900 and 370 from a restarted store pins that order down. I also add a generation 2 store whose current score is `garbage!` while the best is 900. `decodeGeneration2` promises 0 for unreadable text, so the load must give 900 and 0, and the conversion must leave the same pair for the next process.

The best score under the four-byte key is the delicate one. Its test checks that loading leaves the text byte for byte as it was and leaves the update flag absent. It stops before the next save, which is when the value should move to the whole key. I first reload in memory and expect 640 and 55 with the text still unchanged. Restarting there would be wrong, since the test does not flush its planted values.

After `saveScore()` that case can cross a real restart. `storeInteger` writes the update flag next to every value it stores, and the save is documented to store both scores enciphered, so `Updated_key_score_best_encrypt` must then be true. Neither 640 nor 55 changes, which makes this a good check that the save does not skip an unchanged best. I do not compare the new cipher text with the old one, because that would rest on the contents of the key.

The damaged best score reads as 0 today, and the test asserts nothing more. Two things matter to a player beyond that: the current score stored beside it should still load, and the next saved game should replace the damaged text. I store 55 as the current score and expect 0 and 55. Then I play a game of 70 points, save it, and expect 70 for both scores in the next process.

For ordinary play I add a run of games, each loaded in a process of its own: 300, 120, 300, 301 and 0 points. The best after each must be 300, 300, 300, 301 and 301, while the current score follows the game just played. The announcements over the whole run must come to exactly one. The first game has no best to beat, the second 300 only equals it, and 301 is the first score above it.

The leaderboard case covers a best that the player never reached on this device. Signed in with 2000 online, a game of 800 points must leave a best of 2000. The host is then signed out before the next process loads, so the 2000 can come only from the store. In that process 2000 points stay quiet and 2001 is announced, which shows that the loaded value also governs the announcement. I make no claim there about which score is submitted, since the save table is about the submissions.

The level integers have a weaker spot. The test makes four pushes and then restarts once. If `pushCurLevel` stopped flushing, the later `pushNewScore(1450)` would still write the whole store, and the level would read 2 after the restart. With a restart after each push, the first `pushCurLevel(1)` would come back as 0 where 1 is expected, and the test would fail at the push that is at fault. The final checks on 2, 1200 and 1450 stay.

Because so many cases compare the same pair, I add `expectScores`, which takes the best first and then the current score. A failure inside it is reported at the helper's own line, as with `expectGeneration3()`, so the loop over games adds a `SCOPED_TRACE` with the points. `playAndSave` keeps the reset, the points, the announcement check and the save in the order of a real game. No production code has to change, because each expectation follows from what the score, the cipher helper and the leaderboard already promise.

@@ -37,6 +37,29 @@
     engine::KeyValueStore& store() { return engine::store(); }
     int storedCurrent() { return RNCryptorHelper::getInteger(kKey, "key_score_current_encrypt"); }
     int storedBest() { return RNCryptorHelper::getInteger(kKey, "key_score_best_encrypt"); }
+    // Drops the Score object and loads a new one from the store as it stands in memory, unflushed
+    // values included. Pointers to the old object dangle afterwards.
+    Score* reload() {
+        Score::resetInstanceForTesting();
+        return Score::getInstance();
+    }
+    // The Score of the next process: the store is read back from its file first, so only what was
+    // flushed can reach it.
+    Score* nextProcess() {
+        env.restart();
+        return reload();
+    }
+    // One whole game, from the reset to the save.
+    static void playAndSave(Score* score, int points) {
+        score->resetCurrentScore();
+        score->increaseCurrentScore(points);
+        score->checkPassHighScore();
+        score->saveScore();
+    }
+    static void expectScores(const Score* score, int best, int current) {
+        EXPECT_EQ(score->getBestScore(), best);
+        EXPECT_EQ(score->getCurrentScore(), current);
+    }
     // Both format flags and both per-key update flags must be set; a score that was converted
     // without its flag would be read in the wrong form at the next start.
     void expectGeneration3() {
@@ -77,13 +100,13 @@
     EXPECT_EQ(storedBest(), 850);
     EXPECT_EQ(storedCurrent(), 120);
 
-    // The next process reads the new form and ignores the old keys.
+    // The next process reads the new form from the file.
+    expectScores(nextProcess(), 850, 120);
+    // It ignores the old keys as well. The values planted under them are not flushed, so this load
+    // stays with the store in memory: the 5 and the 7 must be there to lose to 850 and 120.
     store().setInt("key_score_best", 5);
-    // The Score object outlives env.restart(), so it is dropped by hand to make the next
-    // getInstance() load from the store again. The 5 planted under the old key must lose to the
-    // converted 850.
-    Score::resetInstanceForTesting();
-    EXPECT_EQ(Score::getInstance()->getBestScore(), 850);
+    store().setInt("key_score_current", 7);
+    expectScores(reload(), 850, 120);
 }
 
 // The second form is Base64 over the decimal text, marked by the first flag while the second is
@@ -99,6 +122,20 @@
     expectGeneration3();
     EXPECT_EQ(storedCurrent(), 370);
     EXPECT_EQ(storedBest(), 900);
+    // Both format flags are set now. The newer one has to win, or the enciphered text would be
+    // taken for Base64 over decimal text.
+    expectScores(nextProcess(), 900, 370);
+}
+
+// An unreadable score of the second form becomes 0 and is converted as such; the readable one next
+// to it keeps its value.
+TEST_F(ScoreTest, DamagedGeneration2ScoreIsRewrittenAsZero) {
+    store().setBool("KEY_IS_USE_NEW_ENCRYPT", true);
+    store().setString("key_score_current_encrypt", "garbage!");
+    store().setString("key_score_best_encrypt", Base64::encode(std::string_view("900")));
+    expectScores(Score::getInstance(), 900, 0);
+    expectScores(nextProcess(), 900, 0);
+    expectGeneration3();
 }
 
 TEST_F(ScoreTest, Generation3WithFourByteKeyIsReadAndLeftAsItIs) {
@@ -115,6 +152,16 @@
     // update flag stays absent.
     EXPECT_EQ(store().getString("key_score_best_encrypt"), oldBest);
     EXPECT_FALSE(store().has("Updated_key_score_best_encrypt"));
+    // So a second load finds the same form and reads it again.
+    score = reload();
+    expectScores(score, 640, 55);
+    EXPECT_EQ(store().getString("key_score_best_encrypt"), oldBest);
+
+    // The next save moves the best to the whole key and marks it, although neither score changed.
+    score->saveScore();
+    expectScores(nextProcess(), 640, 55);
+    EXPECT_TRUE(store().getBool("Updated_key_score_best_encrypt"));
+    EXPECT_EQ(storedBest(), 640);
 }
 
 TEST_F(ScoreTest, DamagedScoresReadAsZero) {
@@ -123,7 +170,13 @@
     // The exclamation mark is outside the Base64 alphabet, so the text cannot be decoded even
     // though the flags announce the newest form. The load has to fall back to 0.
     store().setString("key_score_best_encrypt", "garbage!");
-    EXPECT_EQ(Score::getInstance()->getBestScore(), 0);
+    // The current score next to it is sound and still loads.
+    RNCryptorHelper::storeInteger(55, kKey, "key_score_current_encrypt");
+    Score* score = Score::getInstance();
+    expectScores(score, 0, 55);
+    // The next saved game replaces the damaged text.
+    playAndSave(score, 70);
+    expectScores(nextProcess(), 70, 70);
 }
 
 TEST_F(ScoreTest, BeatenBestIsAnnouncedOncePerGame) {
@@ -180,6 +233,46 @@
     score->checkPassHighScore();
     EXPECT_EQ(announcements, 1);
     EXPECT_TRUE(env.audio->played().empty());
+}
+
+// Every game here runs in a process of its own, on the scores that the one before it saved.
+TEST_F(ScoreTest, SavedGamesReachTheNextProcess) {
+    struct Game {
+        int points;
+        int expectedBest;
+    };
+    const std::vector<Game> games = {{300, 300}, {120, 300}, {300, 300}, {301, 301}, {0, 301}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.points);
+        playAndSave(Score::getInstance(), game.points);
+        expectScores(nextProcess(), game.expectedBest, game.points);
+    }
+    // The first game has no best to beat and the second 300 only equals it, which leaves the 301.
+    EXPECT_EQ(announcements, 1);
+}
+
+// A best score taken over from the leaderboard is the player's best from then on, signed in or not.
+TEST_F(ScoreTest, OnlineBestIsKeptForASignedOutProcess) {
+    test_support::PlayServicesHost host;
+    host.signedIn = true;
+    host.onlineScore = 2000;
+    playAndSave(Score::getInstance(), 800);
+
+    // Signed out before the load, so the 2000 can come from the store alone.
+    host.signedIn = false;
+    Score* score = nextProcess();
+    expectScores(score, 2000, 800);
+
+    // The loaded best also decides about the announcement.
+    score->resetCurrentScore();
+    score->increaseCurrentScore(2000);
+    score->checkPassHighScore();
+    EXPECT_EQ(announcements, 0);
+    score->increaseCurrentScore(1);
+    score->checkPassHighScore();
+    EXPECT_EQ(announcements, 1);
+    score->saveScore();
+    expectScores(nextProcess(), 2001, 2001);
 }
 
 // One row of the save table: the state of the host and both scores before the save, then the best
@@ -253,13 +346,19 @@
 TEST_F(ScoreTest, LevelIntegersAreStoredAndFlushed) {
     Score* score = Score::getInstance();
     EXPECT_EQ(score->getCurLevel(), 0);
+    // A restart follows each push, so none can rely on the flush of a later one.
     score->pushCurLevel(1);
+    score = nextProcess();
+    EXPECT_EQ(score->getCurLevel(), 1);
     // A push adds to the stored level: 0 + 1 + 1 gives the 2 expected below.
     score->pushCurLevel(1);
+    score = nextProcess();
+    EXPECT_EQ(store().getInt("key_cur_level"), 2);
     score->pushOldScore(1200);
+    score = nextProcess();
+    EXPECT_EQ(score->getOldScore(), 1200);
     score->pushNewScore(1450);
-    env.restart();
-    EXPECT_EQ(store().getInt("key_cur_level"), 2);
+    score = nextProcess();
     EXPECT_EQ(score->getCurLevel(), 2);
     EXPECT_EQ(score->getOldScore(), 1200);
     EXPECT_EQ(score->getNewScore(), 1450);
